The navigation net tests never delete a link while both of its nodes stay alive, and the comment at the top of the test file even says that no test does so. NavLink promises that its destructor unhooks it from both chains, so a fault there could leave a node holding a freed pointer without a test noticing. Please cover deleting a single link from the middle and from the head of a node's chain. Also cover deleting a portal link and an ordinary link at the same portal node, where each deletion must leave the other chain alone. The remaining links must still lead to the right nodes.

The opening comment states the present position plainly: links belong to the nodes they join, so no test deletes one. That is a sound rule for ownership, because a node deletes the links in its chain. It also means that ~NavLink is exercised here only as a side effect of a node going away. The header promises more than that, since it says that a link's destructor unhooks it from both chains, whoever calls it.

The two situations differ in what survives. When a node dies, its own chain dies with it, so only the chain at the far end can be inspected afterwards. When a link is deleted alone, both chains remain in use and both must be repaired. A mistake on one side would leave a node whose links pointer, or a neighbouring link's next pointer, refers to freed memory. The AI library walks these chains in place, so such a pointer would be followed sooner or later.

For the ordinary chain I want one node, hub, with three links, because three is the smallest number that gives a true middle. The links go to a, b and c in that order, and new links are pushed at the head, so the chain reads toC, toB, toA. I construct toB with hub as its second node, while hub is the first node of the other two. The walk along hub's chain therefore goes through nextB on toB and nextA on toC. An unhook that assumes the same side for every link would be caught, whereas three links built the same way round would hide it.

With those values, hub's neighbours start as c, b, a. After toB is deleted, the chain at hub must be toC, toA, and b.links must be null. After toC is deleted, the chain must be just toA, and c.links must be null, while a's own chain still holds toA. Today nothing states any of these outcomes for a link deleted on its own. I leave toA for the net to delete, so the test also ends with an ordinary teardown over chains that have already been repaired.

Portal nodes need a separate case because they have two chains, and the destructor has to choose the right one from the link's portal flag. I give door one ordinary link to floor and two portal links, to hatch and to vent. Deleting doorHatch must leave doorVent alone in door.portalLinks, with hatch.portalLinks null and door.links still holding doorstep. Deleting doorstep afterwards must empty door.links and floor.links and leave the portal chain as it was. Checking both directions matters, because an unhook that always edits one kind of chain could pass a test that covers only the other.

Comparing link pointers shows that the right links remain, but not that they still lead anywhere sensible. I therefore add a small helper, Neighbours, which walks the chain through Chain and collects OtherEnd for each link. It is most useful for a chain whose links hold the node on different sides. Building it on Chain keeps a single walking loop in the file. I considered hiding link creation behind a helper as well, but the bare new makes the ownership visible, and the deletions read more clearly next to it.

I could instead put the deletions into an existing test, such as the one for the destructor and the partner. That would weaken it, since a portal link deleted early is no longer there for the net's destructor to handle. Separate tests keep each failure easy to place.

The deletions themselves are safe only if the destructor keeps its promise, because the nodes delete whatever is still in their chains. If a link stayed hooked, the net's teardown would probably delete it twice, which a checked build should report even without a failed expectation. The opening comment has to change too, because its claim that no test deletes a link becomes false. It should say instead when a test may do so, so that the ownership rule remains clear to whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks the data structures of a navigation net on small nets put together by hand, with no level
  * or builder involved. AddNode and AddPortalNode put nodes into a net's two owning lists; links
- * are then made with a bare new and belong to the nodes they join, so no test deletes one. The
- * tests follow what deletion does to link chains and partners, how the nearest node is chosen, how
+ * are then made with a bare new and belong to the nodes they join, so a test deletes one only to
+ * check that it leaves their chains. The tests follow what deletion does to link chains and
+ * partners, how the nearest node is chosen, how
  * list positions compare, end and take the mutex, and which bytes a node writes.
  */
 #include "aibridge/NavNet.h"
@@ -28,6 +29,15 @@
     for (NavLink* link = head; link; link = link->NextFor(node))
         links.push_back(link);
     return links;
+}
+
+// The nodes that the links of a node's chain lead to, in chain order.
+std::vector<NavNode*> Neighbours(const NavNode& node, NavLink* head)
+{
+    std::vector<NavNode*> nodes;
+    for (const NavLink* link : Chain(node, head))
+        nodes.push_back(link->OtherEnd(node));
+    return nodes;
 }
 
 NavNode& AddNode(NavNet& net, const Vertex3& position)
@@ -80,6 +90,28 @@
     // ab and ac were deleted along with a, so from here only bc may still be followed.
     EXPECT_EQ(Chain(b, b.links), (std::vector<NavLink*>{bc}));
     EXPECT_EQ(Chain(c, c.links), (std::vector<NavLink*>{bc}));
+}
+
+TEST(NavNetTest, DeletedLinkLeavesBothChainsAndItsNodesStay)
+{
+    NavNet net;
+    NavNode& hub = AddNode(net, {0, 0, 0});
+    NavNode& a = AddNode(net, {1, 0, 0});
+    NavNode& b = AddNode(net, {0, 1, 0});
+    NavNode& c = AddNode(net, {-1, 0, 0});
+    auto* toA = new NavLink(hub, a, 4.0f, 7.0f);
+    // hub is the second node of this link only, so its chain runs through nextA and nextB.
+    auto* toB = new NavLink(b, hub, 4.0f, 7.0f);
+    auto* toC = new NavLink(hub, c, 4.0f, 7.0f);
+    EXPECT_EQ(Neighbours(hub, hub.links), (std::vector<NavNode*>{&c, &b, &a}));
+    // From the middle of hub's chain, then from its head.
+    delete toB;
+    EXPECT_EQ(Chain(hub, hub.links), (std::vector<NavLink*>{toC, toA}));
+    EXPECT_EQ(b.links, nullptr);
+    delete toC;
+    EXPECT_EQ(Neighbours(hub, hub.links), (std::vector<NavNode*>{&a}));
+    EXPECT_EQ(c.links, nullptr);
+    EXPECT_EQ(Chain(a, a.links), (std::vector<NavLink*>{toA}));
 }
 
 TEST(NavNetTest, DestructorDeletesBothListsAndThePartnerForgetsItsPortalNode)
@@ -120,6 +152,27 @@
     EXPECT_EQ(Chain(across, across.links).size(), 1u);
 }
 
+TEST(NavNetTest, DeletedLinkOfAPortalNodeLeavesItsOtherChainAlone)
+{
+    NavNet net;
+    NavNode& floor = AddNode(net, {0, 0, 0});
+    NavPortalNode& door = AddPortalNode(net, {10, 0, 0}, 1);
+    NavPortalNode& hatch = AddPortalNode(net, {0, 10, 0}, 1);
+    NavPortalNode& vent = AddPortalNode(net, {0, 0, 10}, 1);
+    auto* doorstep = new NavLink(door, floor, 4.0f, 7.0f);
+    auto* doorHatch = new NavLink(door, hatch, 8.0f, 7.0f, 1e8f, true);
+    auto* doorVent = new NavLink(vent, door, 8.0f, 7.0f, 1e8f, true);
+    EXPECT_EQ(Neighbours(door, door.portalLinks), (std::vector<NavNode*>{&vent, &hatch}));
+    delete doorHatch;
+    EXPECT_EQ(hatch.portalLinks, nullptr);
+    EXPECT_EQ(Chain(door, door.portalLinks), (std::vector<NavLink*>{doorVent}));
+    EXPECT_EQ(Chain(door, door.links), (std::vector<NavLink*>{doorstep}));
+    delete doorstep;
+    EXPECT_EQ(door.links, nullptr);
+    EXPECT_EQ(floor.links, nullptr);
+    EXPECT_EQ(Neighbours(door, door.portalLinks), (std::vector<NavNode*>{&vent}));
+}
+
 TEST(NavNetTest, LinksThatCannotBeAreRefused)
 {
     NavNet net;
